When the play test to the star or the new stunt's play test does not open, the visit records a second failure saying that it does not play, although no tap into play was tried. In the star's play test, a tee that never loads its character shows up only as a missed star. Each of these failures should be reported once, under its own cause, so the log points at what broke.

PlayTestStar and PlayTestNewStunt both start with OpenPlayTest, which makes its own checks and returns false once it has reported a failure. Both then join that result with run.TapIntoPlay() in a single condition, and its branch calls checks.Expect(false, ...) with a "does not play" message. Because || short-circuits, a failed opening enters that branch without any tap, so the message describes something that was never attempted. Further down in PlayTestStar, the loop gives the tee up to 100 passes to reach Tee::kLoaded, but nothing looks at the state afterwards. The comment there even accepts that an unloaded tee shows as a missed star.

Take a star play test whose opening never comes. At present OpenPlayTest returns false, opened is false, and the log gets the opening's failure followed by "editor: the play test does not play". With the new lines PlayTestStar returns right after OpenPlayTest, so only the first failure is recorded. If the opening comes but TapIntoPlay returns false, the "does not play" message appears as it does today. For the tee, suppose its state is still something other than kLoaded after 100 passes. Today the step waits another 30 passes and goes on to the shot regardless. Now it records that the play test's tee holds no character, together with the tee state, and ends there.

I could drop the check from OpenPlayTest and let its callers report, but they know only that it returned false, while OpenPlayTest knows which part failed. Splitting the condition in the callers keeps the more precise message. For the tee I use WaitFor with the same limit of 100 passes, because it returns whether the condition held, and that result is exactly what the new check needs. The existing loop also ignores the result of run.Pass(), which is false once the program has asked to end, so it would keep calling Pass for nothing. PlayTestNewStunt already checks its tee after its own loop, so only its opening needs the change.

The order around RandomSeed matters. It must still be set after the opening and before TapIntoPlay, so the assignment stays between the two calls. The one difference is that the seed is no longer set when the opening fails, and in that case there is no shot for it to affect. Both steps still return false wherever they did before, and PlayTestStar now also returns false for an unloaded tee, which suits a visit that ends at the first failed step.

On a working program the new tee check should hold, since the shot needs the character in the tee and could hardly reach the star without it. The failure paths are worth trying by hand. An opening that is made to fail should leave no "does not play" line in either step, and a tee kept from loading should give the tee message and no missed star.

@@ -748,13 +748,17 @@
     Tumblequince& game = Game();
     WobbleEd& editor = Editor();
     WobbleUI& ui = run.UI();
-    const bool opened = OpenPlayTest("the play test");
+    // OpenPlayTest reports its own failure; "does not play" is kept for a tap that was made.
+    if (!OpenPlayTest("the play test")) {
+        return false;
+    }
     // Set between the opening and the start of play, so that whatever random numbers were drawn on
     // the way here have no influence on the shot. Set earlier, the count of passes up to the
     // opening could change the outcome.
     RandomSeed = kHoleSeed;
-    if (!opened || !run.TapIntoPlay()) {
-        checks.Expect(false, "editor: the play test does not play (mode " + std::to_string(ui.Mode()) + ")");
+    const bool playing = run.TapIntoPlay();
+    checks.Expect(playing, "editor: the play test does not play (mode " + std::to_string(ui.Mode()) + ")");
+    if (!playing) {
         return false;
     }
     run.Passes(60);
@@ -763,10 +767,13 @@
         checks.Expect(false, "editor: the play test has no tee");
         return false;
     }
-    // The shot needs the character in the tee. The wait ends after 100 passes in any case, and a
-    // tee still not loaded shows as a missed star.
-    for (int32_t i = 0; i < 100 && tee->State() != Tee::kLoaded; ++i) {
-        run.Pass();
+    // The shot needs the character in the tee. A tee still not loaded after 100 passes is reported
+    // as such and ends the step, since a drag on it could only show as a missed star.
+    const bool loaded = WaitFor([&] { return tee->State() == Tee::kLoaded; }, 100);
+    checks.Expect(loaded, "editor: the play test's tee holds no character (tee state " +
+                              std::to_string(tee->State()) + ")");
+    if (!loaded) {
+        return false;
     }
     run.Passes(30);
     int32_t from[2];
@@ -903,8 +910,13 @@
     Tumblequince& game = Game();
     WobbleEd& editor = Editor();
     WobbleUI& ui = run.UI();
-    if (!OpenPlayTest("the new stunt's play test") || !run.TapIntoPlay()) {
-        checks.Expect(false, "editor: the new stunt's play test does not play (mode " + std::to_string(ui.Mode()) + ")");
+    // As in PlayTestStar, a play test that does not open has been reported already.
+    if (!OpenPlayTest("the new stunt's play test")) {
+        return false;
+    }
+    const bool playing = run.TapIntoPlay();
+    checks.Expect(playing, "editor: the new stunt's play test does not play (mode " + std::to_string(ui.Mode()) + ")");
+    if (!playing) {
         return false;
     }
     Tee* tee = game.GetTee();
